A Get-Printers answer still gives printer-supply-info-uri for printers that have no supplies, although the framework makes the page behind it only for printers with supplies. A client that lists the printers is therefore offered a dead link. For each printer that the answer names, leave the attribute out when that printer has no supplies, whether or not the client also asked for printer-id. Printers with supplies keep it.

After the framework has answered Get-Printers, _papplSystemProcessIPP walks the response, splits it into groups at the nameless separator attributes, and remembers each group's printer-id attribute and printer-name. It then looks up the printer with that name and writes its real id into the answer. The walk takes no notice of printer-supply-info-uri, so whatever the framework put there reaches the client. For a printer without supplies, that URI leads to a page that does not exist. The answer for a single printer probably drops the attribute already, which would make the list disagree with it, but I still have to check that.

The existing code already has almost everything this needs. The group record can hold a second attribute pointer, and the callback that finds the printer by name can read has_supplies from its driver data along with the id. I prefer this to a second pass over the response, because matching groups to printers is the delicate part and should happen in one place. It also lets me delete the attribute after the walk has finished. Deleting during the walk would disturb the position that ippNextAttribute continues from, and I would have to restart the walk and rebuild the groups.

The guard at the top of the second loop has to change as well. Today a group without printer-id is skipped, which is right as long as the id is the only thing to mend. A client may ask for just printer-name and printer-supply-info-uri, though, and the link is just as dead in that answer. The guard should therefore skip a group only when it has neither attribute, or when it has no name. The id is then written only if the group has one.

Take a printer named "shelf" with id 3 and has_supplies false, whose group arrives with printer-id 0 and a printer-supply-info-uri. Under the present lines the id becomes 3 and the URI stays. Under the new lines the id becomes 3 and the URI is gone. If the same group holds only the name and the URI, the present guard skips it because g.id is nullptr, whereas the new code finds the printer and removes the URI. If has_supplies is true, the URI stays in both cases.

When no printer matches the name, for instance because it was deleted in the meantime, found.id stays 0 and the group is left as the framework wrote it, as happens today. Deleting one group's URI does not affect the pointers kept for the other groups, since each points to an attribute of its own. A test should list one printer with supplies and one without, and check that only the first keeps the attribute and that both ids are right. It should then repeat the request without printer-id among the requested attributes.

@@ -116,7 +116,8 @@
 extern "C" {
 
 // Shutdown-All-Printers as a stop signal; Get-Printers: each printer's group carries its printer-id as
-// the printer has it.
+// the printer has it, and no printer-supply-info-uri when the printer has no supplies (the framework
+// makes the page it points at only for printers with supplies).
 void _papplSystemProcessIPP(pappl_client_t* client) {
   if (papplClientGetOperation(client) == IPP_OP_SHUTDOWN_ALL_PRINTERS) {
     // The framework's shutdown ends its main loop and frees the system while client threads still
@@ -137,6 +138,7 @@
   pappl_system_t* system = papplClientGetSystem(client);
   struct group {
     ipp_attribute_t* id = nullptr;
+    ipp_attribute_t* supplyUri = nullptr;
     std::string name;
   };
   std::vector<group> groups(1);
@@ -146,24 +148,34 @@
       groups.emplace_back();
     } else if (ippGetGroupTag(a) == IPP_TAG_PRINTER && std::strcmp(name, "printer-id") == 0) {
       groups.back().id = a;
+    } else if (ippGetGroupTag(a) == IPP_TAG_PRINTER && std::strcmp(name, "printer-supply-info-uri") == 0) {
+      groups.back().supplyUri = a;
     } else if (ippGetGroupTag(a) == IPP_TAG_PRINTER && std::strcmp(name, "printer-name") == 0) {
       groups.back().name = ippGetString(a, 0, nullptr);
     }
   }
+  // The walk is over: attributes may be deleted from here on.
   for (group& g : groups) {
-    if (g.id == nullptr || g.name.empty()) continue;
+    if ((g.id == nullptr && g.supplyUri == nullptr) || g.name.empty()) continue;
     struct match {
       const std::string* name;
       int id;
-    } found{&g.name, 0};
+      bool hasSupplies;
+    } found{&g.name, 0, false};
     papplSystemIteratePrinters(
         system,
         [](pappl_printer_t* printer, void* data) {
           auto* m = static_cast<match*>(data);
-          if (*m->name == papplPrinterGetName(printer)) m->id = papplPrinterGetID(printer);
+          if (*m->name != papplPrinterGetName(printer)) return;
+          pappl_pr_driver_data_t driverData;
+          papplPrinterGetDriverData(printer, &driverData);
+          m->id = papplPrinterGetID(printer);
+          m->hasSupplies = driverData.has_supplies;
         },
         &found);
-    if (found.id != 0) ippSetInteger(response, &g.id, 0, found.id);
+    if (found.id == 0) continue;  // no such printer any more: its group stays as it is
+    if (g.id != nullptr) ippSetInteger(response, &g.id, 0, found.id);
+    if (g.supplyUri != nullptr && !found.hasSupplies) ippDeleteAttribute(response, g.supplyUri);
   }
 }
 
